The Windows notebook tests state that opening a notebook removes the legacy property files, but they check only that these files are absent afterwards. That would also hold if the test data did not contain files of those names. Make the tests show that the files exist before opening. For notes 3 and 4, also show that their properties have reached the notebook file, because lost properties cannot be recovered once the legacy files are deleted.

The first test copies the "windows" fixture, opens the notebook and then expects `has("ZETTLIX.P03")` and `has("ZETTLIX.P04")` to be false. The test for the older notebook relies on the removal of `ALT.P01` in the same way. `has` is a plain `std::filesystem::exists` on the given name, so a false result says only that no such file exists now. It does not say that one was there and was removed. The comment in the first test goes further: it says the files are removed once their content has been taken over. None of the file checks beside it looks at that content.

Suppose the fixture file were named `Zettlix.p03`. On a case-sensitive file system `has("ZETTLIX.P03")` is then false before and after opening, so the present check passes even if the store leaves the legacy file in place. With a precondition straight after `copyFixture`, the same call returns false where true is required, and the test stops there. With the capitalised name the precondition holds, and the later false result really shows a removal. I use `ASSERT_TRUE`, because without the input files the rest of the test has nothing to prove. `ALT.P01` needs the same precondition.

The second half of the claim concerns data. If the conversion wrote `FontSize=12` for note 3 and then deleted its property file, the caption and file checks here would still pass, although the size 10 would be lost from disk. I therefore read `ZETTLIX.INF` directly after `OpenNotebook` and look for the complete run of lines for notes 3 and 4, from the section name to `CrsrPos`. In this example the search for the note 3 section returns `std::string::npos` and the test fails. With `FontSize=10` the search finds the section.

I search for each section separately instead of comparing the whole notebook file. The whole file also holds the properties of other notes and the stamp for the note loaded on opening, none of which belongs to this question. The search does not depend on the order of the sections, and a failure names the section that is missing. It does not reject an additional line after `CrsrPos`, which is acceptable for a check that nothing was lost. The text goes through `cp`, because the file is Windows-1252 and the header "Gemüse" contains an umlaut.

The fixture host remembers note 1 as the last note, so opening probably loads that note alone and leaves sections 3 and 4 as the conversion wrote them. The fixture folders should hold the property files under the capitalised names that the tests already use, which still has to be checked. No production code has to change, and the existing absence checks stay as they are.

@@ -14,6 +14,9 @@
 // no lower-case notebook file appears beside the capitalised one.
 TEST_F(WindowsNotebook, OpensWithCaptionHeadersAndConvertedLegacyProperties) {
     copyFixture("windows");
+    // Without these files at the start, their absence below would not show a removal.
+    ASSERT_TRUE(has("ZETTLIX.P03"));
+    ASSERT_TRUE(has("ZETTLIX.P04"));
 
     store.OpenNotebook();
 
@@ -25,6 +28,27 @@
     // Legacy property files are removed once their content has been taken over.
     EXPECT_FALSE(has("ZETTLIX.P03"));
     EXPECT_FALSE(has("ZETTLIX.P04"));
+    // The notebook file is now the only place that keeps this content, one section per note.
+    const char* converted[] = {
+        "[Note03]\r\n"
+        "Header=Altes Thema\r\n"
+        "FontName=Courier New\r\n"
+        "FontSize=10\r\n"
+        "FontBold=False\r\n"
+        "ForeColor=-2147483640\r\n"
+        "CrsrPos=5\r\n",
+        "[Note04]\r\n"
+        "Header=Gemüse\r\n"
+        "FontName=Times New Roman\r\n"
+        "FontSize=12\r\n"
+        "FontBold=True\r\n"
+        "ForeColor=32768\r\n"
+        "CrsrPos=0\r\n",
+    };
+    const std::string notebook = get("ZETTLIX.INF");
+    for (const char* section : converted) {
+        EXPECT_NE(notebook.find(cp(section)), std::string::npos) << section;
+    }
     EXPECT_TRUE(has("ZETTLIX.T03"));
     EXPECT_FALSE(has("Zettlix.inf")); // the notebook file keeps its own name
 }
@@ -138,6 +162,8 @@
 // moves both into ALT.INF, removes ALT.P01, and gives the opened note a Load stamp only.
 TEST_F(WindowsNotebook, OlderNotebookGetsItsDescriptionAndPropertiesMovedIntoTheNotebookFile) {
     copyFixture("legacy");
+    // Without this file at the start, its absence at the end would not show a removal.
+    ASSERT_TRUE(has("ALT.P01"));
     // The notebook name decides which files are read, here those named ALT in capitals.
     state.notebookName = "Alt";
 
